The XInput and DirectInput pad translation each spell out for themselves how an input is merged into a pad's active inputs, and the DirectInput side does it twice, with a bare 10 for where the buttons start. A pad read by both sources depends on these copies agreeing. State the merge rule once and drop the bare 10s from the DirectInput code, with unchanged results for every pad state.

XPadInputs and DPadInputs both work out which inputs are active and then OR them into the caller's active array. The OR matters because a pad that both sources read into one pad number has to end up with the inputs of both. Today that rule is written three times: once at the end of XPadInputs, once for the first ten inputs of DPadInputs, and once more for its 32 buttons. If one copy became a plain assignment, a source that reads an input as inactive would erase what the other source had set.

DPadInputs also carries the literal 10 in three places: the size of its inputs array, the bound of the first loop and the offset of the buttons. The comment there already says that input 10 is the slot PadButtonA names, so the code can use that name. The array stops at 10 only because the buttons bypass it and go straight into active. If the array has dpadInputCount entries instead, the buttons can be stored in it as well, and one merge at the end covers inputs 0-41.

I put the merge in a small function template, CombineInputs, that takes the bool array by reference and deduces its length. A plain pointer with a separate count would also work, but then each caller could pass a count that does not match its array. Because the helper accepts any array length, a static_assert keeps that length within padInputCount, so that a longer array fails to compile instead of writing past one pad's inputs. I leave the conditions in the two tables alone, because the XInput and DirectInput thresholds are different rules and not duplication.

Take a DirectInput state with buttons[0] equal to 0x80 and active all zero. Today the button loop ORs 1 into active[10]. With the new code inputs[PadButtonA] becomes true and CombineInputs sets active[10] to 1. Now take active[0] already at 1 and an XInput state with the stick centred and no D-pad bit. The first entry is false, so active[0] is ORed with 0 and stays 1, both before and after. The last button, buttons[31], lands on input 41 in both versions, which is the last entry of the larger array.

The DirectInput array can no longer be const, since the button loop fills it after the initialiser. The initialiser still gives ten values, and the language sets the remaining entries to false, so no entry is read uninitialised. Both signatures stay as they are, so PollPads and the tests that call it need no change. A test should pin down that inputs set beforehand survive an idle state from either source, and that the first and last DirectInput buttons reach inputs 10 and 41. It should also check that a button byte without the high bit, such as 0x7F, sets nothing.

@@ -29,6 +29,16 @@
 
 bool StickAtLeast(i32 value) { return value >= xpadStickThreshold; }
 bool StickAtMost(i32 value) { return value <= -xpadStickThreshold; }
+
+// ORs one source's inputs into a pad's active inputs. An input that is already set stays set, so a
+// pad read by both sources ends up with the inputs of both.
+template <int count>
+void CombineInputs(const bool (&inputs)[count], u8 active[padInputCount])
+{
+    static_assert(count <= padInputCount, "a source has more inputs than a pad block");
+    for (int n = 0; n < count; ++n)
+        active[n] |= inputs[n] ? 1 : 0;
+}
 
 void PollDirectInputPads()
 {
@@ -116,14 +126,13 @@
         (b & XPadLeftThumb) != 0,
         (b & XPadRightThumb) != 0,
     };
-    for (int n = 0; n < xpadInputCount; ++n)
-        active[n] |= inputs[n] ? 1 : 0;
+    CombineInputs(inputs, active);
 }
 
 void DPadInputs(const DPadState& state, u8 active[padInputCount])
 {
     const u8 hat = HatQuarters(state.pov);
-    const bool inputs[10] = {
+    bool inputs[dpadInputCount] = {
         state.y < -dpadAxisThreshold || (hat & HatUp),
         state.y > dpadAxisThreshold || (hat & HatDown),
         state.x < -dpadAxisThreshold || (hat & HatLeft),
@@ -135,12 +144,11 @@
         state.z > dpadAxisThreshold,
         state.z < -dpadAxisThreshold,
     };
-    for (int n = 0; n < 10; ++n)
-        active[n] |= inputs[n] ? 1 : 0;
     // Buttons fill inputs 10-41, so DirectInput button 0 lands on input 10, the slot that
     // PadButtonA names.
     for (int button = 0; button < 32; ++button)
-        active[10 + button] |= (state.buttons[button] & 0x80) ? 1 : 0;
+        inputs[PadButtonA + button] = (state.buttons[button] & 0x80) != 0;
+    CombineInputs(inputs, active);
 }
 
 void PollPads()
